The file fault tests spell out the same steps several times. The check for an I/O error with a given errno value is written separately for reads, writes, the full disk and the read-only folder. These copies differ: some reports leave out the error's message, and the full-disk one ignores the error kind. The threaded test also starts its workers with the same loop twice. Please state each of these steps once, so that these four checks test kind and code alike and show the message on failure. Everything checked today must still be checked.

Four tests ask the same question of an `Error`: is its kind `ErrorKind::Io`, and is its code the expected errno value? The read test compares against `EIO`, the write test against `c.code`, the full-disk test against `ENOSPC` and the read-only test against `EROFS`. Only the expected code varies, so this is one check with one parameter. At present each test writes it out with its own assertions.

The copies are no longer equal. The read-only loop streams `e.message` into both comparisons, while the read loop and the write table compare the same two fields without it. The full-disk test looks only at `tooBig.error().code` and leaves the kind unchecked. None of these differences appears to be deliberate, since nothing in the surrounding lines depends on them. They are what happens when a small check is retyped in each place.

The missing message matters most in the read loop, which walks an array of errors from different operations. Suppose one of them comes back as `ErrorKind::NotFound` with code `ENOENT`. The present lines report that the kind and the code are wrong, but those two reports do not say which element was being examined. With the message attached, each report carries the text of the error, and `FileSystem` promises that this text names the path.

I therefore want a static helper on the fixture, `expectIoError(const Error& e, int code)`, which makes both comparisons and streams the message into each. For the `NotFound` example it still yields two failures, one for the kind and one for the code, but both now include the message. For an error with kind `Io` and code `EIO`, the old lines and the helper both pass without output. I choose the fixture because `read` already lives there as a shared step of these tests.

I considered giving the helper a third parameter for the path that the message must name, because the read and write tests both search the message as well. The read-only loop has no such search, and its errors come from several paths. I would have to invent an expectation for it or make the parameter optional. Leaving the two message searches where they stand keeps the helper to what the four places really share, and those searches keep their exact meaning.

The helper uses `EXPECT_EQ`, as the present lines do, so a wrong kind does not hide a wrong code and the rest of the test still runs. In the write and full-disk tests the `ASSERT_FALSE` stays in front of the call. That order is important because `error()` throws `BadResultAccess` when the result holds a success. The helper takes an `Error` and not a `Result`, so this guard remains visible in the test that needs it.

One test becomes slightly stricter. With room for 10 bytes and 6 of them used, the write of 5 bytes must fail. Today an error with code `ENOSPC` and the wrong kind would pass the code comparison. Through the helper it fails on the kind. The expectation is safe, because `FileSystem` documents `ErrorKind::NotFound` for a missing path and `ErrorKind::Io` for everything else, and a full disk is not a missing path.

A shared helper has one cost: googletest reports the line inside the helper and not the line of the caller. In the two loops the old line number was the same for every element anyway, so it never told the elements apart. In the full-disk test the helper is called once, and the test name together with the message is enough to find the place. I do not think that a source location parameter would earn its keep here.

The second repetition is in the threaded test. Both rounds run a loop over `kThreads` and call `emplace_back` with a lambda that captures `t` by value, and the first round needs a comment to explain that capture. The interesting part, what a worker does, sits two levels deep inside this scaffolding. A helper `startWorkers(int count, const std::function<void(int)>& body)` can own the loop and return the vector of threads, and each worker body then receives its number as an ordinary parameter.

The lifetime of `body` needs care, because it is a reference to a temporary that is gone once `startWorkers` returns, while the threads may still be running. Passing `body` and `t` as arguments to the `std::thread` constructor solves this, since the constructor copies both into the new thread. The test's lambdas capture the test's own locals by reference, just as before, and these copies refer to the same `unexpected`, `written` and `fs`. Capturing `body` by reference in another lambda would be wrong here.

I leave the joining to the caller. The first round has to switch faults on the main thread while the workers run, so a helper that both starts and joins would need a second callback for that work. Returning the threads keeps the main-thread loop in the test, where its purpose is plain. The second round assigns the new vector to `threads`, which replaces the call to `clear()`. Both destroy the old thread objects, so the earlier workers must already be joined, exactly as today.

The values that the workers use do not move. Thread 2 in round 3 of the budget part still writes the name 23, because the expression `t * 10 + i` is unchanged, and the total must still be 20. In the first part, thread 3 still works on its own `worker3/f.dat`, and its data still starts at 16 bytes with fill byte 3. No new test is needed for the helpers, since the existing checks exercise both of them. All the headers they need, such as `<functional>` and `<thread>`, should already be included, as the present code probably relies on them.

@@ -30,6 +30,23 @@
     // Turns a failed read into a marker text, so a comparison reports a plain mismatch where the
     // file is absent or refused.
     std::string read(const std::string& p) { return files().readAllText(p).valueOr("<missing>"); }
+
+    // Checks the kind and the errno value of a refused operation. The message goes into the report,
+    // because it names the path and so tells apart the errors that one loop checks.
+    static void expectIoError(const Error& e, int code) {
+        EXPECT_EQ(e.kind, ErrorKind::Io) << e.message;
+        EXPECT_EQ(e.code, code) << e.message;
+    }
+
+    // Starts count threads that run body, each with its own number counted from 0. The caller
+    // joins them.
+    static std::vector<std::thread> startWorkers(int count, const std::function<void(int)>& body) {
+        std::vector<std::thread> threads;
+        // Every thread gets its own copy of body and t, because the loop changes t and body may be
+        // gone while the thread is running.
+        for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+        return threads;
+    }
 };
 
 // The folder a/bc starts with the same characters as a/b, so reading it shows that a prefix
@@ -50,8 +67,7 @@
         files().enumerate(path("a/b"), Kind::All).error(),
     };
     for (const Error& e : errors) {
-        EXPECT_EQ(e.kind, ErrorKind::Io);
-        EXPECT_EQ(e.code, EIO);
+        expectIoError(e, EIO);
         EXPECT_NE(e.message.find(path("a/b")), std::string::npos) << e.message;
     }
     // The copy failed on its source and must not leave an empty target behind.
@@ -97,8 +113,7 @@
         const io::Bytes next = bytes("new content, longer than before");
         auto r = c.atomic ? files().writeAtomic(target, next) : files().writeAllBytes(target, next);
         ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind, ErrorKind::Io);
-        EXPECT_EQ(r.error().code, c.code);
+        expectIoError(r.error(), c.code);
         // The message names the file being written, even where the fault was armed on a parent
         // folder or has no path.
         EXPECT_NE(r.error().message.find(target), std::string::npos) << r.error().message;
@@ -121,7 +136,7 @@
     EXPECT_TRUE(files().writeAllBytes(path("a"), io::Bytes(6)));
     auto tooBig = files().writeAllBytes(path("b"), io::Bytes(5));
     ASSERT_FALSE(tooBig);
-    EXPECT_EQ(tooBig.error().code, ENOSPC);
+    expectIoError(tooBig.error(), ENOSPC);
     EXPECT_FALSE(files().exists(path("b")));  // no partial file
     // A copy draws on the budget like a write: it needs 6 bytes and 4 are left.
     EXPECT_FALSE(files().copy(path("a"), path("c")));
@@ -196,8 +211,7 @@
         files().deleteDirectory(root_, true).error(),  // would reach into the folder
     };
     for (const Error& e : errors) {
-        EXPECT_EQ(e.kind, ErrorKind::Io) << e.message;
-        EXPECT_EQ(e.code, EROFS) << e.message;
+        expectIoError(e, EROFS);
     }
     EXPECT_EQ(read(ro + "/f.txt"), "kept");
     // The recursive listing shows that new.txt, in.txt and sub/new were not created and that
@@ -219,24 +233,19 @@
     io::FileSystem& fs = files();
     constexpr int kThreads = 4, kRounds = 40;
     std::atomic<int> unexpected{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // The thread number is captured by value, because the loop changes t while the thread is
-        // running.
-        threads.emplace_back([&, t] {
-            const std::string mine = path("worker" + std::to_string(t) + "/f.dat");
-            for (int i = 0; i < kRounds; ++i) {
-                // The size grows from 16 to 55 bytes and the fill byte is the thread number, so
-                // data from an earlier round or another worker compares unequal.
-                io::Bytes data(16 + size_t(i), uint8_t(t));
-                auto w = i % 5 == 0 ? fs.writeAtomic(mine, data) : fs.writeAllBytes(mine, data);
-                if (!w) ++unexpected;
-                auto back = fs.readAllBytes(mine);
-                if (!back || back.value() != data) ++unexpected;
-                (void)fs.readAllBytes(path("faulty/x"));
-            }
-        });
-    }
+    std::vector<std::thread> threads = startWorkers(kThreads, [&](int t) {
+        const std::string mine = path("worker" + std::to_string(t) + "/f.dat");
+        for (int i = 0; i < kRounds; ++i) {
+            // The size grows from 16 to 55 bytes and the fill byte is the thread number, so data
+            // from an earlier round or another worker compares unequal.
+            io::Bytes data(16 + size_t(i), uint8_t(t));
+            auto w = i % 5 == 0 ? fs.writeAtomic(mine, data) : fs.writeAllBytes(mine, data);
+            if (!w) ++unexpected;
+            auto back = fs.readAllBytes(mine);
+            if (!back || back.value() != data) ++unexpected;
+            (void)fs.readAllBytes(path("faulty/x"));
+        }
+    });
     // Meanwhile the main thread keeps changing faults on another folder.
     for (int i = 0; i < kRounds; ++i) {
         FileFaultControl::failReads(path("faulty"));
@@ -251,16 +260,13 @@
     // The disk budget is shared exactly: 40 writes of 10 bytes fit into 200 bytes 20 times.
     FileFaultControl::diskFullAfter(200);
     std::atomic<int> written{0};
-    threads.clear();
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 10; ++i) {
-                // The names run from 0 to 39 without repeats, so each successful write leaves a
-                // file of its own and the file count must equal the counter.
-                if (fs.writeAllBytes(path("budget/" + std::to_string(t * 10 + i)), io::Bytes(10))) ++written;
-            }
-        });
-    }
+    threads = startWorkers(kThreads, [&](int t) {
+        for (int i = 0; i < 10; ++i) {
+            // The names run from 0 to 39 without repeats, so each successful write leaves a file of
+            // its own and the file count must equal the counter.
+            if (fs.writeAllBytes(path("budget/" + std::to_string(t * 10 + i)), io::Bytes(10))) ++written;
+        }
+    });
     for (auto& th : threads) th.join();
     // Which writes succeed depends on scheduling; only the total is fixed.
     EXPECT_EQ(written.load(), 20);
